The SectionPairKernel test compares the paired kernel only with two chained passes of one section. If both paths overwrote the frames after the last whole group of four, or the separate input buffer, in the same way, the test would still pass. Nor does it state that a run cut into several calls gives the same result as one call. Please have the test check that words which must stay untouched keep their original bit patterns. Also cover in-place runs cut between groups, including an empty call, comparing the output words, states and coefficients with those of a single call.

The test runs `ramp_stereo_pair` and two `ramp_stereo` passes over copies of the same data and compares the results. The loop over `pairedY` and `passesY` compares bit patterns, `EXPECT_EQ (paired, passes)` compares the buffers that were given as input, and `expectSameLane` compares the lanes. Every one of these checks sets one path against the other. None of them refers to `input` or to the fill value 9.0f, which are the known contents of the buffers before the kernels run.

That matters because the contract has an absolute part. The header of the pair kernel says that only whole groups of four frames run and that the rest is neither read nor written. `ramp_stereo` follows the same rule, since its loop runs over n / 4 groups. A relative comparison notices when one kernel breaks the rule, but not when both break it alike. Two kernels that share lane code and conventions could well be changed together, so I do not want the reference path to be the only witness.

Take n = 5 with separate buffers. The vectors hold 2 * 5 + 2 = 12 words, and the one whole group covers words 0 to 7. Words 8 to 11 of `pairedOut` and `passesOut` must therefore still hold 9.0f. Suppose both kernels wrote 0.0f into words 8 and 9. At present the loop compares 0.0f with 0.0f and passes, and the input buffers are equal as well, so nothing fails. With the new check, `covered` is 5 / 4 * 8 = 8, and words 8 and 9 of `pairedOut` are compared with 9.0f, so both are reported.

The input buffer has the same weakness when it is separate from the output. `paired` and `passes` are compared with each other, but not with `input`, so an equal overwrite in both would go unnoticed. I compare `paired` with `input` from word 0 when the buffers are apart. In place, `paired` is also the output, so only the words from `covered` onwards must keep their contents. The start index therefore depends on `inPlace`, and the check on `pairedOut` uses the opposite choice, because in place that vector is not handed to any kernel and must be 9.0f throughout.

I check only the paired path against the known contents. The existing loop already ties every word of `passesY` to `pairedY`, and `EXPECT_EQ (paired, passes)` ties the input buffers together, so the chained passes are covered through those comparisons. Both existing checks stay. The new ones go through `bits`, because the equality operator on float vectors does not tell 0 from -0, and a word that is supposed to be untouched should keep its exact pattern.

The second gap is about several calls in a row. `EngineHost` gathers samples into blocks, so a section is probably run many times with the same lanes carried along. The pair kernel is the more delicate one here: its second section works two frames behind the first, so each call has to start that overlap and finish it before returning. The present test implies that cutting a run is harmless, since one call leaves the same lanes as the two passes do, but nothing exercises it. A kernel that kept something between calls outside the four lanes is the kind of fault that such a test should expose directly.

So I add a test that runs 64 frames once and then again in pieces, from identical lanes and samples. I compare the pair kernel with itself rather than with `ramp_stereo`, because agreement with the single passes is already the subject of the first test, and the new property concerns only where a run is cut. Every piece is a multiple of four. A cut inside a group would leave frames unprocessed by contract, so it could not match the single call, and the test must not ask for that.

The cut { 60, 0, 4 } shows what is pinned down. The first call handles 15 groups, the empty call must leave the lanes as they are, and the last call handles the sixteenth group from word 120 onwards. Afterwards all 128 words, the states and the advanced coefficients must match the single call. The cut { 4, 60 } starts with the shortest run that does any work. An assertion that the pieces add up to 64 guards against a mistake in the table itself. In-place buffers are enough here, since the first test already covers both arrangements for a single call.

Both tests need random samples and names for the lanes, so the sample generation moves into `randomWords` and the names become `laneNames`. The distribution is still -1 to 1, and the samples are still drawn from the same generator after the lanes, so the existing cases keep their data. `expectSameWords` takes the first word to compare, which serves both the untouched tail and the full comparison of a cut run. It also checks that the sizes agree before it indexes either vector.

I considered filling the tail with NaN to catch reads as well. That adds little: the tail already holds random samples, and a kernel that let them into its states would differ from the passes in the lane comparison. It would also break `EXPECT_EQ (paired, passes)`, because NaN is not equal to itself. I leave the tail data as it is, and I extend the opening comment so that it describes both tests.

@@ -2,11 +2,14 @@
  * Draws random lanes and samples, sends them through ramp_stereo_pair and through two chained
  * ramp_stereo calls, and compares what the two paths leave behind by bit pattern. The kernels
  * change the lanes they are given, so each path works on its own copy, taken before either runs.
+ * Words that no whole group covers are compared with what they held before, and a second test
+ * cuts one run of ramp_stereo_pair into several calls.
  */
 #include "engine/SectionPairKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +43,25 @@
     return lane;
 }
 
+std::vector<float> randomWords (std::mt19937& rng, std::int32_t count)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> words (static_cast<std::size_t> (count));
+    for (auto& x : words)
+        x = sample (rng);
+    return words;
+}
+
+// Compares the words from index first to the end.
+void expectSameWords (const std::vector<float>& a, const std::vector<float>& b, std::size_t first, const char* which)
+{
+    ASSERT_EQ (a.size(), b.size()) << which;
+    for (std::size_t w = first; w < a.size(); ++w)
+        EXPECT_EQ (bits (a[w]), bits (b[w])) << which << " word " << w;
+}
+
+const char* const laneNames[4] = { "first left", "first right", "second left", "second right" };
+
 void expectSameLane (const RampedSectionLane& a, const RampedSectionLane& b, const char* which)
 {
     // After a run c holds the advanced values, so this checks the ramp as well as the filter.
@@ -65,12 +87,9 @@
                 lane = randomLane (rng);
             RampedSectionLane twice[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
 
-            std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
             // The two words past the last frame let the comparison below reach beyond the end, and
             // they keep the buffers non-empty for 0 frames.
-            std::vector<float> input (static_cast<std::size_t> (2 * n + 2));
-            for (auto& x : input)
-                x = sample (rng);
+            const std::vector<float> input = randomWords (rng, 2 * n + 2);
             std::vector<float> paired = input, passes = input;
             std::vector<float> pairedOut (input.size(), 9.0f), passesOut (input.size(), 9.0f);
             float* pairedY = inPlace ? paired.data() : pairedOut.data();
@@ -85,10 +104,45 @@
             for (std::size_t w = 0; w < input.size(); ++w)
                 ASSERT_EQ (bits (pairedY[w]), bits (passesY[w])) << "word " << w;
             EXPECT_EQ (paired, passes); // the input words too, when apart
-            const char* names[4] = { "first left", "first right", "second left", "second right" };
+            // Equal is not enough for words that must stay untouched: the output past the last
+            // whole group and, when apart, the whole input still hold what they held before.
+            const std::size_t covered = static_cast<std::size_t> (n / 4 * 8);
+            expectSameWords (paired, input, inPlace ? covered : 0, "input");
+            expectSameWords (pairedOut, std::vector<float> (input.size(), 9.0f), inPlace ? 0 : covered, "output");
             for (int l = 0; l < 4; ++l)
-                expectSameLane (lanes[l], twice[l], names[l]);
+                expectSameLane (lanes[l], twice[l], laneNames[l]);
         }
     }
 }
+
+TEST (SectionPairKernel, SuccessiveCallsEqualOneCall)
+{
+    constexpr std::int32_t total = 64;
+    // Every cut lies between two groups of four; the call on 0 frames must leave the lanes alone.
+    const std::vector<std::vector<std::int32_t>> cuts = { { 32, 32 }, { 4, 60 }, { 60, 0, 4 }, { 4, 8, 4, 48 } };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << cut.size() << " calls, the first on " << cut.front() << " frames");
+        std::mt19937 rng (static_cast<unsigned> (total) + 1u);
+        RampedSectionLane whole[4];
+        for (auto& lane : whole)
+            lane = randomLane (rng);
+        RampedSectionLane parts[4] = { whole[0], whole[1], whole[2], whole[3] };
+        std::vector<float> once = randomWords (rng, 2 * total), several = once;
+
+        ramp_stereo_pair (once.data(), once.data(), total, whole[0], whole[1], whole[2], whole[3]);
+        std::int32_t done = 0;
+        for (const std::int32_t n : cut)
+        {
+            float* words = several.data() + 2 * done;
+            ramp_stereo_pair (words, words, n, parts[0], parts[1], parts[2], parts[3]);
+            done += n;
+        }
+        ASSERT_EQ (done, total);
+
+        expectSameWords (once, several, 0, "cut run");
+        for (int l = 0; l < 4; ++l)
+            expectSameLane (whole[l], parts[l], laneNames[l]);
+    }
+}
 } // namespace engine::test
